The misfit tests pin the message of a strict CSV run only for the first bad value of the whole table, which sits in the date column. Nothing checks that a misfit in the whole-number or Boolean column stops a strict run too, or that the message matches the one its warning carries. Nothing checks either that a strict CSV run ignores misfits in columns it does not export. Please cover those cases for CSV, so that a regression in one column type cannot hide behind the date column. Existing checks must stay as strict as they are.

The strict check in this file attaches a CSV exporter, sets `StrictTypes` and expects an `EDatabaseError` whose text equals `first`. `Attach` sets the dataset, the kind and the plain-data formats, but it says nothing about which columns to export, so the strict run always covers the whole table. A run that throws at its first misfit can only ever tell us about that one value, and here that value is in the date column. The whole-number and Boolean columns are never reached by a strict run.

That matters because each type probably has its own reader in the source, with its own wording for what it expected. If the Boolean reader stopped handing its message through, or a strict run let a bad Boolean pass, the existing strict case would still be green. The lenient checks do pin the whole-number wording, as the `Reason("Qty", 2, "many", "a whole number")` expectation shows, but only as a warning and not as the text of the exception.

The simplest way to reach the other columns is to export each of them alone beside `Id`. `TLumar` already has `SetExportedFields`, so I let `Attach` take an optional list of field names and pass it on. The default is an empty list, which is also what a fresh component holds, so the existing calls to `Attach` still export every column. The alternative would be a second table with one bad column at a time, but that means more SQL and a second fixture to show the same thing.

The try, catch and rethrow inside `EXPECT_THROW` already stands twice, once for the CSV run and once for the DBF run, and the new cases need it twice more. I move it into a fixture helper, `ExpectStop`, which takes the exporter and the message. It keeps both halves of the check: the exception has to be an `EDatabaseError`, and its text has to equal the given message. The two present cases call it with the same exporters and the same `first`, so they lose nothing.

For the per-column case I use a small table with the column name, the expected CSV text and the expected count. Take `Qty`: the lenient run should give a header `Id,Qty` and then the rows `1,5`, `2,many` and `3,7`, with a single warning whose count is 1. The date column gives `2,` and `3,soon`, so its count is 2. `Paid` gives `2,maybe` between `true` and `false`, with a count of 1. Checking the output first proves that the field list took effect before the strict half relies on it.

I do not want to write out the Boolean wording in the strict half, since no expectation near these lines states it and I would be guessing. The warning's `First` is the first case in words, and for the date and whole-number columns it is the source's own message. So the test keeps `First` from the lenient run, sets `StrictTypes` on the same exporter and expects the exception to carry exactly that text. This is also the better property to pin, because a user should read the same sentence whether the value is tolerated or refused.

The copy of `First` has to be taken before the strict run, because the warnings are cleared when a run starts and a reference into the list would dangle. After the stop I also expect `Warnings()` to be empty. A strict run writes no misfit as text, so it has nothing to count, and anything left there would be either a stale entry from the lenient run or a value counted although it was refused.

The other gap is the strict run that leaves the bad columns out. The DBF case already shows that `Id` and `Name` alone export without a throw, but that says nothing about `StrictTypes`. The new case exports those two columns as CSV with the setting on and expects the header `Id,Name`, the rows `1,a`, `2,b` and `3,c`, and no warnings. With the present lines the only strict CSV run covers every column and ends in an exception, so a strict run that finishes is not exercised here at all.

I then add `Qty` to the same exporter's fields and run it again. Row 2 holds a bad date as well as `many`, but the date column is still left out, so the message has to name `Qty`. This second half guards against the clean run passing merely because the strict setting had no effect.

I leave typed DBF columns other than the date out of this. How a 64-bit whole number maps to a DBF field type still has to be checked before a test can promise a stop there. The comment at the top of the file gains a sentence saying that columns left out of a run do not count, since that is now something the file pins for strict runs too.

@@ -2,7 +2,7 @@
 // INTEGER column): written as their text where the format holds text, counted
 // once per column and row in the component's warnings; StrictTypes, or a
 // cell that holds no text (a DBF date field), stops the run with the source's
-// message.
+// message. Columns that a run leaves out neither stop it nor count.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +37,19 @@
         return FDb.Path + ": column \"" + column + "\", row " + std::to_string(row) + ": \"" + value + "\" is not " +
                expected;
     }
-    void Attach(TLumarASCII& e, TLumarASCIIType type) {
+    // Runs `e` and expects it to stop with exactly the source's `message`.
+    static void ExpectStop(TLumar& e, const std::string& message) {
+        EXPECT_THROW(
+            try { ExportToString(e); } catch (const EDatabaseError& error) {
+                EXPECT_EQ(std::string(error.what()), message);
+                throw;
+            },
+            EDatabaseError);
+    }
+    // `fields` names the columns to export; an empty list exports them all.
+    void Attach(TLumarASCII& e, TLumarASCIIType type, const TStringList& fields = {}) {
         e.SetDataSet(&FData);
+        e.SetExportedFields(fields);
         e.SetExportType(type);
         e.SetCSVQuoteStrings(false);
         e.Formats().UsePlainData();
@@ -80,6 +91,32 @@
               Reason("Qty", 2, "many", "a whole number") + "; written as text (1 value in this column)");
 }
 
+TEST_F(Misfits, EachTypedColumnStopsAStrictRunWithTheMessageItsWarningCarries) {
+    const struct {
+        const char* Column;
+        const char* Csv;
+        int Count;
+    } cases[] = {
+        {"D", "Id,D\r\n1,2024-03-15\r\n2,\r\n3,soon\r\n", 2},
+        {"Qty", "Id,Qty\r\n1,5\r\n2,many\r\n3,7\r\n", 1},
+        {"Paid", "Id,Paid\r\n1,true\r\n2,maybe\r\n3,false\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        TLumarASCII e;
+        Attach(e, etCSV, {"Id", c.Column});
+        EXPECT_EQ(ExportToString(e), c.Csv);
+        ASSERT_EQ(e.Warnings().Items().size(), 1u);
+        EXPECT_EQ(e.Warnings().Items()[0].Column, c.Column);
+        EXPECT_EQ(e.Warnings().Items()[0].Count, c.Count);
+        // A copy: the strict run clears the warnings when it starts.
+        const std::string first = e.Warnings().Items()[0].First;
+        e.SetStrictTypes(true);
+        ExpectStop(e, first);
+        EXPECT_TRUE(e.Warnings().Empty());
+    }
+}
+
 TEST_F(Misfits, DifWritesThemAsTextCellsAndTheHostsHandlerSeesTheText) {
     TLumarASCII e;
     Attach(e, etDIF);
@@ -99,25 +136,26 @@
     TLumarASCII strict;
     Attach(strict, etCSV);
     strict.SetStrictTypes(true);
-    EXPECT_THROW(
-        try { ExportToString(strict); } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), first);
-            throw;
-        },
-        EDatabaseError);
+    ExpectStop(strict, first);
 
     // A DBF date field holds eight digits and nothing else.
     TLumarDBF dbf;
     dbf.SetDataSet(&FData);
-    EXPECT_THROW(
-        try { ExportToString(dbf); } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()), first);
-            throw;
-        },
-        EDatabaseError);
+    ExpectStop(dbf, first);
     // The character fields of a DBF take any text; only the typed ones stop.
     dbf.ExportedFields().Add("Id");
     dbf.ExportedFields().Add("Name");
     EXPECT_NO_THROW(ExportToString(dbf));
     EXPECT_TRUE(dbf.Warnings().Empty());
 }
+
+TEST_F(Misfits, ColumnsLeftOutOfAStrictRunNeitherStopItNorWarn) {
+    TLumarASCII e;
+    Attach(e, etCSV, {"Id", "Name"});
+    e.SetStrictTypes(true);
+    EXPECT_EQ(ExportToString(e), "Id,Name\r\n1,a\r\n2,b\r\n3,c\r\n");
+    EXPECT_TRUE(e.Warnings().Empty());
+    // Row 2 has a bad date too, but only the exported column is named.
+    e.ExportedFields().Add("Qty");
+    ExpectStop(e, Reason("Qty", 2, "many", "a whole number"));
+}
